The recording tests mostly trust what a segment's state says. They check that segments are available or broken, but rarely whether their data can be loaded, so a store that reports a state it cannot honour would pass. Please have the tests confirm that video segments reported available load, from the fixture folder, from memory and from a downloaded folder, and that broken ones do not. Also cover three situations that matter to players: the download centre moving away and back, a segment file already in the folder before fetching, and a segment file lost before an offline reopen.

The tests lean on `metadata(i)` as the evidence that a segment is usable. In the offline fixture test, the loop over cam0 and cam1 compares `is_broken` with the expected index, and the loop over pano, audio, tracking and the color stream checks `is_available`. Neither loop calls `load`. A player needs the bytes, though, and the state is only a promise about them.

The same holds for the downloaded folder. There the test waits until the five cam0 segments are available, records their bounds and checks that each `.ts` file exists. After reopening it compares the bounds and `is_available` again. An empty file, or a store that looks for its files in the wrong place, would satisfy all of that.

The memory test does load one segment, index 1 of cam0, and checks that it has a size above zero. It also waits for index 2 but never loads it. So the pattern I want is already there in one place, written out with `holds_alternative` followed by `std::get`.

I want one small helper, `loaded_size`, that returns the number of bytes, or an empty optional when `load` answers with a failure. It serves both directions: `has_value()` tells whether data came at all, and the value can be compared with a file's size. I prefer it to a plain boolean, because a boolean could not tell an empty segment from a full one. It also needs no knowledge of the failure alternatives, so I do not tie the tests to a particular failure mode.

Two further pieces of waiting code are about to be needed more than once, namely the loop that waits for all segments of a stream and the search for `#EXT-X-ENDLIST` in the playlist file. I move them to `all_available` and `has_end_marker`. `all_available` takes the expected count and returns false when the stream lists a different number. That makes it slightly stricter than the present loops, which look only at indices 0 to 4, and it keeps `metadata` from being asked about an index past a short list.

Take the offline fixture as an example. For cam0 the expected broken index is 2. The present lines are content when `is_broken` is true at 2 and false at 0, 1, 3 and 4. With the new lines `loaded_size` must also be empty at 2 and hold a value at the other four. If segment 3 were marked fine but its file could not be read, the present test would pass and the new one would fail at "cam03". For these local files I require only that data arrives, not that it is non-empty, because the size of each fixture file is not something I want to assume.

In the fill state test, the ahead and behind fractions are computed once ten segments are in memory. Each of those ten segments should load too, otherwise the fractions would describe a buffer that nobody can play. The check belongs directly after the wait, before any stream is removed from the active set.

The next gap is the moving centre. The memory store is documented to drop every segment that leaves the download region, and a player that seeks depends on this as well as on getting the segments back. The present memory test sets the centre once, to 3 seconds with a radius of 10, so nothing ever has to leave. I add a test with a radius of 1 and the centres 1, 9 and 1 again. Segments last 2 seconds, so 1 lies in the middle of segment 0 and 9 in the middle of segment 4.

At centre 9, segment 4 has to become available, segment 0 has to stop being so, and only the former may load. Going back to 1 reverses this, which shows that a dropped segment is fetched anew and not lost for good. I deliberately say nothing about segment 1. It touches the edge of the region at 2 seconds, and whether a shared bound counts as in range is a detail this test should not fix. Both conditions sit inside `eventually`, since the centre update and the download are asynchronous.

For the folder I see two situations in which the files, not the server, decide. The first is a file that is already there. I write a short text as `cam0_000.ts` and list it in `playlist.json` together with `cam0_001.ts`, which is absent. After the download the five segments must be available, segment 0 must load with the size of my text, and the file must still read exactly the same after the source is closed. Real video data would probably hide a needless second fetch, because the result would be identical, whereas this text makes an overwrite obvious.

The second situation is a file that disappears between two runs. The new test removes `cam0_003.ts` after the source is closed and opens the folder again without a server. A segment on no disk counts as broken until a server connection could still fetch it, so index 3 must be broken and must not load, while the other four still do. The playlist file must be complete before the first source closes, otherwise the reopened source might know only the two segments from `playlist.json`. That is why the end marker is awaited here as well.

I considered reopening that damaged folder with the server to see segment 3 repaired. It is a reasonable wish, but it adds another combination of a finished local playlist and a fresh fetch, and how those interact still has to be checked. I keep this test to the two outcomes that the files alone settle.

In the existing download test I compare `loaded_size` with the length of the file that `dir.read` returns, both while the source is connected and after reopening. While connected I also require a size above zero, because two empty results would compare equal. An absent file makes `read` throw, which fails the test just as clearly as the existence check before it.

No existing check becomes weaker. The load of segment 1 in the memory test still requires data and a size above zero, since `value_or(0)` turns a failure into 0 and `EXPECT_GT` rejects it. What the tests should pin down afterwards is simple: a segment's state and the answer of `load` agree, whether the bytes come from the fixture folder, from memory or from a folder that was filled from the server.

@@ -86,6 +86,33 @@
     // Reached only when the deadline passes, so a source that never finishes fails the caller's
     // assertion and does not hang the run.
     return false;
+}
+
+// Gives the number of bytes that load hands out for a segment, or nothing when it answers with a
+// failure.
+std::optional<std::size_t> loaded_size(const korvane::segment_provider_t& provider, std::size_t index) {
+    const auto result = provider.load(index);
+    const auto* data = std::get_if<korvane::schemas::segment_data_t>(&result);
+    if (!data)
+        return std::nullopt;
+    return (*data)->size();
+}
+
+// True when the stream lists exactly count segments and each of them is available.
+bool all_available(const korvane::segment_provider_t& provider, std::size_t count) {
+    if (provider.count() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!provider.metadata(i).is_available)
+            return false;
+    return true;
+}
+
+// The end marker says that the list of segments in a stream's playlist file is complete.
+bool has_end_marker(const std::filesystem::path& playlist_file) {
+    std::ifstream in(playlist_file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.find("#EXT-X-ENDLIST") != std::string::npos;
 }
 
 TEST(RecordingDataSource, OpensTheFixtureDirectoryWithoutAServer) {
@@ -121,14 +148,19 @@
     for (const auto& c : std::vector<case_t>{{"cam0", 2}, {"cam1", 4}}) {
         auto provider = source.segment_provider(c.stream);
         ASSERT_EQ(provider.count(), 5u) << c.stream;
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(provider.metadata(i).is_broken, i == c.broken) << c.stream << i;
+            // The state is only a promise; load has to agree with it.
+            EXPECT_EQ(loaded_size(provider, i).has_value(), i != c.broken) << c.stream << i;
+        }
     }
     for (const auto& name : {"pano", "audio", "tracking", color.c_str()}) {
         auto provider = source.segment_provider(name);
         ASSERT_GT(provider.count(), 0u) << name;
-        for (std::size_t i = 0; i < provider.count(); ++i)
+        for (std::size_t i = 0; i < provider.count(); ++i) {
             EXPECT_TRUE(provider.metadata(i).is_available) << name << i;
+            EXPECT_TRUE(loaded_size(provider, i).has_value()) << name << i;
+        }
     }
 
     EXPECT_FLOAT_EQ(source.duration(), 10.0f);
@@ -508,11 +540,9 @@
         auto state = source.get_buffer_fill_state();
         return state && state->ahead > 0;
     }));
-    auto loaded = cam0.load(1);
-    // load gives a variant, so the alternative is checked before std::get, which would throw on
-    // another one.
-    ASSERT_TRUE(std::holds_alternative<korvane::schemas::segment_data_t>(loaded));
-    EXPECT_GT(std::get<korvane::schemas::segment_data_t>(loaded)->size(), 0u);
+    // A failure counts as 0 bytes here, so it fails the check just as an empty segment does.
+    EXPECT_GT(loaded_size(cam0, 1).value_or(0), 0u);
+    EXPECT_GT(loaded_size(cam0, 2).value_or(0), 0u);
 
     source.disconnect();
     // The bandwidth goes back to zero with the connection and does not keep the last measured
@@ -524,6 +554,34 @@
     source.connect(site());
     ASSERT_TRUE(eventually([&] { return korvane::test::shared_site_server().requests().size() > 0; }));
     EXPECT_EQ(cam0.count(), 5u);
+}
+
+// A store in memory holds only what lies around the centre: a segment is given up when the centre
+// moves away and fetched again when it comes back.
+TEST(RecordingDataSourceConnected, MemoryStoresFollowTheCentre) {
+    korvane::test::shared_site_server().reset();
+    recording_data_source_t source(config([&](config_t& c) { c.manifest = manifest(); }));
+    source.connect(site());
+    ASSERT_TRUE(all_read(source));
+    auto cam0 = source.segment_provider("cam0");
+    ASSERT_EQ(cam0.count(), 5u);
+    source.set_download_streams_for_view(0, video_source_t::view_streams, false);
+    source.set_download_radius(1);
+    struct case_t {
+        float centre;
+        std::size_t held;
+        std::size_t absent;
+    };
+    // The centres are the middles of segment 0 [0, 2) and segment 4 [8, 10). Segments that only
+    // touch the edge of the region are left unchecked.
+    for (const auto& c : std::vector<case_t>{{1.0f, 0, 4}, {9.0f, 4, 0}, {1.0f, 0, 4}}) {
+        source.set_download_around_time(c.centre);
+        ASSERT_TRUE(eventually([&] {
+            return cam0.metadata(c.held).is_available && !cam0.metadata(c.absent).is_available;
+        })) << c.centre;
+        EXPECT_GT(loaded_size(cam0, c.held).value_or(0), 0u) << c.centre;
+        EXPECT_FALSE(loaded_size(cam0, c.absent).has_value()) << c.centre;
+    }
 }
 
 // Builds a tag through JSON, as the schema reads it, with just the two values that the tests vary.
@@ -665,12 +723,12 @@
     auto cam1 = source.segment_provider("cam1");
     // The fill state counts segments in memory, so the expected fractions hold only once every
     // segment of both cameras is there.
-    ASSERT_TRUE(eventually([&] {
-        for (std::size_t i = 0; i < 5; ++i)
-            if (!cam0.metadata(i).is_available || !cam1.metadata(i).is_available)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return all_available(cam0, 5) && all_available(cam1, 5); }));
+    // What counts as buffered has to be there for a player as well.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loaded_size(cam0, i).has_value()) << i;
+        EXPECT_TRUE(loaded_size(cam1, i).has_value()) << i;
+    }
     struct case_t {
         std::function<void()> choose;
         std::optional<std::pair<float, float>> state;
@@ -751,25 +809,20 @@
         // segment of cam0 is wanted.
         source.set_download_radius(30);
         source.set_download_around_time(0.0f);
-        ASSERT_TRUE(eventually([&] {
-            for (std::size_t i = 0; i < 5; ++i)
-                if (!cam0.metadata(i).is_available)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(eventually([&] { return all_available(cam0, 5); }));
         for (std::size_t i = 0; i < 5; ++i) {
             // Kept for the comparison after reopening, when times have to come from the files
             // alone.
             bounds.emplace_back(cam0.metadata(i).start_time, cam0.metadata(i).end_time);
-            EXPECT_TRUE(std::filesystem::exists(dir / ("cam0_00" + std::to_string(i) + ".ts"))) << i;
+            const auto file = "cam0_00" + std::to_string(i) + ".ts";
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << i;
+            // Two empty results would compare equal, so the size is checked by itself first.
+            EXPECT_GT(loaded_size(cam0, i).value_or(0), 0u) << i;
+            EXPECT_EQ(loaded_size(cam0, i), dir.read(file).size()) << i;
         }
         // The playlist file is written in the background. Its end marker is awaited before the
         // source closes, since it says that the list of segments on disk is complete.
-        ASSERT_TRUE(eventually([&] {
-            std::ifstream in(dir / "cam0.m3u8");
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            return text.find("#EXT-X-ENDLIST") != std::string::npos;
-        }));
+        ASSERT_TRUE(eventually([&] { return has_end_marker(dir / "cam0.m3u8"); }));
         EXPECT_FALSE(source.get_buffer_fill_state());
     }
     // Neither a server nor a manifest is given this time, so all that the source knows has to come
@@ -788,6 +841,49 @@
         EXPECT_EQ(cam0.metadata(i).start_time, bounds[i].first) << i;
         EXPECT_EQ(cam0.metadata(i).end_time, bounds[i].second) << i;
         EXPECT_TRUE(cam0.metadata(i).is_available) << i;
+        EXPECT_EQ(loaded_size(cam0, i), dir.read("cam0_00" + std::to_string(i) + ".ts").size()) << i;
+    }
+}
+
+// A segment whose file is there is used as it is; one whose file is gone is broken when there is no
+// server to fetch it from.
+TEST(RecordingDataSourceConnected, FilesInTheFolderDecideWhatIsFetchedAndWhatIsBroken) {
+    korvane::test::shared_site_server().reset();
+    korvane::test::scratch_dir_t dir;
+    dir.write("recording.json", manifest_json().dump());
+    dir.write("cam0_segments/playlist.json",
+              R"([{"path": "cam0_000.ts", "time": 2.0}, {"path": "cam0_001.ts", "time": 2.0}])");
+    // This is no video data, so fetching segment 0 from the server would visibly replace it.
+    const std::string kept = "left by an earlier run";
+    dir.write("cam0_000.ts", kept);
+    {
+        recording_data_source_t source(config([&](config_t& c) {
+            c.data_dir = dir.path();
+            c.server_config = site();
+        }));
+        ASSERT_TRUE(all_read(source));
+        auto cam0 = source.segment_provider("cam0");
+        source.set_download_streams_for_view(0, video_source_t::view_streams, false);
+        source.set_download_radius(30);
+        source.set_download_around_time(0.0f);
+        ASSERT_TRUE(eventually([&] { return all_available(cam0, 5); }));
+        EXPECT_EQ(loaded_size(cam0, 0), kept.size());
+        // Listed beforehand like segment 0, but without a file, so this one was fetched.
+        EXPECT_GT(loaded_size(cam0, 1).value_or(0), 0u);
+        ASSERT_TRUE(eventually([&] { return has_end_marker(dir / "cam0.m3u8"); }));
+    }
+    EXPECT_EQ(dir.read("cam0_000.ts"), kept);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "cam0_003.ts"));
+    recording_data_source_t reopened(config([&](config_t& c) { c.data_dir = dir.path(); }));
+    ASSERT_TRUE(all_read(reopened));
+    auto cam0 = reopened.segment_provider("cam0");
+    ASSERT_TRUE(eventually([&] {
+        return cam0.count() == 5u && cam0.metadata(3).is_broken && cam0.metadata(4).is_available;
+    }));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cam0.metadata(i).is_broken, i == 3) << i;
+        EXPECT_EQ(loaded_size(cam0, i).has_value(), i != 3) << i;
     }
 }
 
